Shrinking an animated true-colour picture can leave a frame that is not current with colour numbers that no longer match its 32-bit colours. The current frame's layers choose source pixels by their 32-bit colours and apply that choice to both planes, but a stored frame chooses separately for each. A pixel can then end up transparent in one plane and painted in the other.

Stored frames should come out of a shrink just as the current frame does, including stored colour numbers that have not been made yet when the see-through number is not zero. Palette pictures must resize as before.

For a true-colour layer of the current frame, `Resize` takes one pick list from `layer.rgba` and uses it for both `layer.pixels` and `layer.rgba`. The comment there gives the reason: both planes take the picks of the colours, so they stay in step. The loop over `frames` does not keep to that rule. It runs `job.Numbers` over `frame.cels` and then `job.Colours` over `frame.rgbaCels`, with nothing connecting the two cels of one layer.

For nearest neighbour this does no harm, because the picks depend only on the sizes. For `ResizeKind::Shrink` they depend on the content. The colour-number overload of `ResizePicks` counts every number except `seeThrough` as painted and looks at palette colours, while the 32-bit overload counts a pixel as painted when its alpha is 128 or more. Two planes of one cel can therefore copy different source pixels, or disagree about whether the new pixel is see-through at all.

Take a stored 2 x 2 cel shrunk to 1 x 1, with `seeThrough` 0, all four numbers equal to 5, and only one of the four colours opaque. Today the numbers count as fully painted, so the new number is 5. The colours have one painted pixel out of four, which is fewer than half, so their pick is -1 and the new colour is 0. With shared picks, the -1 applies to both planes and the result is number 0 under colour 0, which is what the current frame already gives.

Numbers that are not made yet show the same gap. An empty stored cel stands for zeros, and `Numbers` returns at once because its size is not `OldCount()`. If `seeThrough` is 3 and the colours' pick is -1, the stored cel stays empty and reads as 0, while the same content in the current frame becomes 3. So the rule for absent planes has to cover stored cels too: with `seeThrough` 0 they stay empty, and otherwise they are filled with zeros and then picked. This means a stored plane may be allocated where it was not before, exactly as the live layer does now.

I put that rule into a `ResizeJob` member, `NumbersInStep`, which both the layer branch and the frame loop call, so the two cannot drift apart again. Copying the layer branch into the loop would also work, but duplicated handling is how this mismatch can come back. Another option is to compute the colour picks once while visiting the numbers and again while visiting the colours. That is simple, but it repeats the shrink for every cel, even when the numbers are absent and need nothing.

The order of the frame loop matters. A resize from 4 x 2 to 2 x 4 keeps the count at 8, so a plane's size cannot tell whether it has already been resized. I therefore first pass through `frame.cels` and resize only the cels without matching colours of the old size. The pass over `frame.rgbaCels` then makes one pick list per cel, applies it to the numbers if they exist, and finally to the colours. Each plane is handled once. `Colours` has no remaining use in the job and goes away.

Two existing behaviours need care. A live plane of a wrong size becomes entirely see-through today, whereas a stored one is left alone. I keep both: the layer branch first replaces such a plane with see-through numbers of the old size, and `NumbersInStep` ignores any other size. Pairing also requires `IsTrueColour()`, so a palette picture's numbers still go through `Numbers`, which includes the Scale2x family.

A test should shrink a two-frame true-colour picture whose frames hold the same content, with numbers that disagree with the alpha, and expect the stored cels to equal the live planes. It should repeat this with absent numbers under `seeThrough` 0 and 3, and include a shrink that keeps the pixel count, such as 4 x 2 to 2 x 4.

@@ -24,7 +24,8 @@
 
   size_t OldCount() const { return size_t(oldWidth) * size_t(oldHeight); }
 
-  // A colour-number plane of the old size to the new one; others stay.
+  // A colour-number plane of the old size to the new one, by the numbers
+  // alone (no 32-bit colours beside it); others stay.
   void Numbers(std::vector<uint8_t>& plane) const {
     if (plane.size() != OldCount()) return;
     if (kind == ResizeKind::Scale2x || kind == ResizeKind::Scale3x || kind == ResizeKind::Scale4x) {
@@ -44,8 +45,16 @@
     return ResizePicks(plane, oldWidth, oldHeight, k, newWidth, newHeight, darkLines);
   }
 
-  void Colours(std::vector<uint32_t>& plane) const {
-    if (plane.size() == OldCount()) plane = Picked(plane, ColourPicks(plane), 0u);
+  // The colour numbers beside a 32-bit plane, by the picks of its colours, so
+  // that both stay in step; a plane of another size stays.
+  void NumbersInStep(std::vector<uint8_t>& plane, const std::vector<int32_t>& picks) const {
+    if (AbsentNumbers(plane, OldCount())) {
+      // Colour numbers not made yet are zeros, and stay unmade while
+      // every pick gives zero.
+      if (seeThrough == 0) return;
+      plane.assign(OldCount(), 0);
+    }
+    if (plane.size() == OldCount()) plane = Picked(plane, picks, seeThrough);
   }
 };
 
@@ -76,15 +85,9 @@
     if (IsTrueColour() && layer.rgba.size() == oldCount) {
       // Both planes take the picks of the colours, so they stay in step.
       const auto picks = job.ColourPicks(layer.rgba);
-      if (AbsentNumbers(layer.pixels, oldCount)) {
-        // Colour numbers not made yet are zeros, and stay unmade while
-        // every pick gives zero.
-        if (seeThrough == 0) layer.pixels.clear();
-        else layer.pixels = Picked(std::vector<uint8_t>(oldCount, 0), picks, seeThrough);
-      } else {
-        layer.pixels = layer.pixels.size() == oldCount ? Picked(layer.pixels, picks, seeThrough)
-                                                        : std::vector<uint8_t>(picks.size(), seeThrough);
-      }
+      // Numbers of a wrong size become see-through everywhere.
+      if (!layer.pixels.empty() && layer.pixels.size() != oldCount) layer.pixels.assign(oldCount, seeThrough);
+      job.NumbersInStep(layer.pixels, picks);
       layer.rgba = Picked(layer.rgba, picks, 0u);
     } else {
       job.Numbers(layer.pixels);
@@ -92,8 +95,22 @@
     layer.dirty = IntRect{0, 0, newWidth - 1, newHeight - 1};
   }
   for (Frame& frame : frames) {
-    for (auto& [id, cel] : frame.cels) job.Numbers(cel);
-    for (auto& [id, cel] : frame.rgbaCels) job.Colours(cel);
+    // Numbers with 32-bit colours beside them wait for the picks of those
+    // colours. The new size may hold as many pixels as the old one, so each
+    // plane must be visited once only.
+    for (auto& [id, cel] : frame.cels) {
+      const auto colours = frame.rgbaCels.find(id);
+      const bool paired =
+          IsTrueColour() && colours != frame.rgbaCels.end() && colours->second.size() == oldCount;
+      if (!paired) job.Numbers(cel);
+    }
+    for (auto& [id, cel] : frame.rgbaCels) {
+      if (cel.size() != oldCount) continue;
+      const auto picks = job.ColourPicks(cel);
+      const auto numbers = frame.cels.find(id);
+      if (IsTrueColour() && numbers != frame.cels.end()) job.NumbersInStep(numbers->second, picks);
+      cel = Picked(cel, picks, 0u);
+    }
   }
   const bool rgbaPreview = previewRgba.size() == oldCount;
   width = newWidth;
